Several music tests can pass without showing which piece plays or when it starts again. On the direct path, returning to a.mid after b.mid is judged by the last command alone, and b.mid produces the same one. The second round of a looping piece is checked without ruling out an early end. After a change of piece, b.mid is never followed to its end, and in the interleaved-request test the end-of-play notification does not go to the game that opened it. Please make these tests prove the piece, its length and its restart, on the worker and direct paths.

The clearest weak check is in the direct-path test where a stop keeps the name. It asks for b.mid, then for a.mid, and then only checks that `music.Commands().back()` is "play midi notify" and that `MidiOpen()` is true. Both requests go into the same log, and a request for b.mid on this path ends with that same command. The check therefore cannot tell a restarted a.mid from an ignored one.

Suppose the second request for a.mid did nothing at all. The log would hold the commands for b.mid, its last entry would still be "play midi notify", and `MidiOpen()` would still be true because b.mid is open. Under the present lines the test passes. If I clear the log between the two requests and expect stop, close, open a.mid, seek and play in that order, the same fault leaves an empty log and the test fails.

I also want a check that does not depend on command strings. `HeadlessMusicDevice` offers `LoadedLengthMs()`, and the two fixture files differ in length: the comment beside `kLengthA` says one lasts two seconds and the other one second. Only the first has a constant, so I add `kLengthB` with the value 1000. The loaded length then identifies the piece by itself.

The second weakness is timing. The worker test for end of play says that the replay restarts the piece's timing, but its second round moves the clock by the whole `kLengthA`, polls once, runs a pass and looks at the commands. A piece that ended too early in that round would produce exactly the same three commands by the time the test looks.

With numbers: call the moment of the replay T. If the device kept the old start time, the piece would count as finished at T already. The present test first looks at T+2000, finds seek, capability and play, and passes. The new check polls at T+1999, requires that `g_midiReplayRequest` is still false, and only then moves one more millisecond and requires it to be true. The faulty device would fail at T+1999.

This sequence is needed in more than one worker test, so I put it into a fixture helper, `ExpectLoopsAfter`. It takes the game and the expected length, clears the log, compares the loaded length, steps to one millisecond before the end, then to the end, and runs one pass. It expects seek, capability and play, a cleared replay request, the same loaded length and a sequencer that is still open. Repeating those steps in each test would invite small differences between the copies.

The helper relies on the piece having started at the current clock time. That holds where I use it, because the calls come straight after the pass that starts the piece and nothing moves the clock in between. I state this condition in its comment, since a caller that had already advanced the clock would get a confusing failure one millisecond before the expected end.

The change-of-music test is the natural first user. It checks the command order and that the sequencer is open, but it stops as soon as b.mid has started. Calling the helper with `kLengthB` shows that the device holds the one-second file and that its end leads to a replay. If a.mid were somehow still loaded, the length comparison would report 2000 instead of 1000.

The interleaved-request test has a different fault. It builds its own `CGameAudio`, `interleaved`, on a forwarding device, but nothing in it directs the device's notifications to that object. The fixture's handler presumably feeds the fixture's own `audio`, which opened nothing in this test. A success code sent there is probably ignored because that object is closed, so the replay of b.mid could never be observed.

I therefore install a handler that calls `interleaved.OnMusicNotify` before the first request, and use the helper at the end with `interleaved` and `kLengthB`. Because the helper requires the replay request to be raised, it also confirms that the notification arrives at the right game. I considered a fixture pointer that names the current target, but this is the only test here that I know needs a second game, so setting the handler locally is simpler.

Lifetime needs care. `interleaved` is a local variable, while `music` belongs to the fixture and lives longer. A play with notify is still pending when the test ends, and a later stop could deliver an abort through a handler holding a dangling reference. The test therefore gives the handler back to `audio` as its last step. An empty handler would be shorter, but I would first have to check how the device treats one. The helper uses only non-fatal expectations, so a failed check in it does not skip this step.

The direct path cannot use the helper, because there the notification itself sends the status query, the seek and the play, and no replay request is left for the worker. Its end-of-play test covers one round only. I add a second round written out in place: no commands one millisecond short of `kLengthA`, then the same three commands at `kLengthA`, and still no replay request.

For the worker test I replace the single second round with a loop over rounds two and three, each with a `SCOPED_TRACE` that names the round. The third round shows that a replay started by a replay behaves like the first one. The command check of the old second round is kept, since the helper expects the same three commands after the same full length.

One thing I leave out deliberately is an exact list of notification codes in the later rounds. Whether `ClearLog` also empties the recorded notifications is something I would have to check, and the replay request already shows that a success code arrived. All of this concerns the tests alone: the game and the headless devices keep their behaviour, and the new expectations follow from what the same commands already do for the first round and for the change from a.mid to b.mid.

@@ -37,8 +37,10 @@
 const std::string kOpenA = "open \"MUSIC\\a.mid\" type sequencer alias midi";
 const std::string kOpenB = "open \"MUSIC\\b.mid\" type sequencer alias midi";
 
-// A 2-second file and a 1-second file (120 bpm, 480 ticks per quarter).
+// Lengths in milliseconds of a.mid, a 2-second file, and b.mid, a 1-second file (120 bpm, 480
+// ticks per quarter). They differ, so the loaded length tells which of the two is open.
 constexpr uint32_t kLengthA = 2000;
+constexpr uint32_t kLengthB = 1000;
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -76,6 +78,33 @@
         music.ClearLog();
     }
 
+    // Steps the clock over the end of the piece that `game` has started on the worker path. The
+    // piece must have started at the current clock time. Its end must come at lengthMs and not
+    // before, and the next pass must play the same piece again.
+    void ExpectLoopsAfter(CGameAudio& game, uint32_t lengthMs)
+    {
+        music.ClearLog();
+        EXPECT_EQ(music.LoadedLengthMs(), lengthMs);
+
+        // One millisecond short of the end, so no replay is asked for yet.
+        clock.Advance(lengthMs - 1);
+        music.Poll();
+        EXPECT_FALSE(g_midiReplayRequest);
+
+        // Only a game with the sequencer open raises the request, so this also checks that the
+        // notification reaches the right one.
+        clock.Advance(1);
+        music.Poll();
+        EXPECT_TRUE(g_midiReplayRequest);
+
+        // The sequencer stays open, so the replay sends no status and no open.
+        game.RunMusicRequests();
+        EXPECT_THAT(music.Commands(), ElementsAre(kSeekNotify, kCapability, kPlayFrom0));
+        EXPECT_FALSE(g_midiReplayRequest);
+        EXPECT_EQ(music.LoadedLengthMs(), lengthMs);
+        EXPECT_TRUE(game.MidiOpen());
+    }
+
     GameFolder folder;
     VirtualClock clock;
     HeadlessMusicDevice music{clock};
@@ -179,6 +208,9 @@
                 ElementsAre(kStatus, kStop, kClose, kStatus, kOpenB, kSeekNotify, kCapability, kPlayFrom0));
     EXPECT_FALSE(g_midiPlayRequest);
     EXPECT_TRUE(audio.MidiOpen());
+
+    // From here on b is the piece that loops, after its own length and not after that of a.
+    ExpectLoopsAfter(audio, kLengthB);
 }
 
 TEST_F(MusicTest, EndOfPlayRestartsTheSameFileFromTheStart)
@@ -203,14 +235,12 @@
     EXPECT_THAT(music.Commands(), ElementsAre(kSeekNotify, kCapability, kPlayFrom0));
     EXPECT_FALSE(g_midiReplayRequest);
 
-    // And again at the end of the second round.
-    music.ClearLog();
-    // The replay restarted the piece's timing, so a full kLengthA later it ends and restarts
-    // again.
-    clock.Advance(kLengthA);
-    music.Poll();
-    audio.RunMusicRequests();
-    EXPECT_THAT(music.Commands(), ElementsAre(kSeekNotify, kCapability, kPlayFrom0));
+    // Each replay restarts the piece's timing, so the later rounds also end a full kLengthA after
+    // they began, and not before.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLoopsAfter(audio, kLengthA);
+    }
 }
 
 TEST_F(MusicTest, NotificationsOtherThanSuccessOrWhileClosedAreIgnored)
@@ -415,6 +445,8 @@
     InterleavingDevice device(music, "play midi from 0", [&] { game->PlayMusic("MUSIC\\b.mid"); });
     CGameAudio interleaved(device, sounds, clock);
     game = &interleaved;
+    // The game that opens the pieces here must also be the one that hears about their end.
+    device.SetNotifyHandler([&interleaved](int code) { interleaved.OnMusicNotify(code); });
 
     interleaved.PlayMusic("MUSIC\\a.mid");
     interleaved.RunMusicRequests();  // a opens; b is asked for just before a starts
@@ -431,6 +463,12 @@
     EXPECT_THAT(music.Commands(),
                 ElementsAre(kStatus, kStop, kClose, kStatus, kOpenB, kSeekNotify, kCapability, kPlayFrom0));
     EXPECT_FALSE(g_midiPlayRequest);
+
+    // The late request is a full one: b plays to its own end and starts again.
+    ExpectLoopsAfter(interleaved, kLengthB);
+
+    // The fixture's device outlives interleaved, so its handler must not go on referring to it.
+    device.SetNotifyHandler([this](int code) { audio.OnMusicNotify(code); });
 }
 
 TEST_F(MusicTest, OtherPlatformIdsPlayNoMusic)
@@ -487,8 +525,16 @@
     audio.PlayMusic("MUSIC\\a.mid");
     EXPECT_THAT(music.Commands(), IsEmpty());
     audio.PlayMusic("MUSIC\\b.mid");
-    audio.PlayMusic("MUSIC\\a.mid");
-    EXPECT_EQ(music.Commands().back(), "play midi notify");
+    EXPECT_EQ(audio.MidiFile(), "MUSIC\\b.mid");
+    EXPECT_EQ(music.LoadedLengthMs(), kLengthB);
+
+    // Both pieces end their start with the same play command, so the log is cleared in between and
+    // the whole start of a is checked.
+    music.ClearLog();
+    audio.PlayMusic("MUSIC\\a.mid");
+    EXPECT_THAT(music.Commands(), ElementsAre(kStop, kClose, kOpenA, "seek midi to start", "play midi notify"));
+    EXPECT_EQ(audio.MidiFile(), "MUSIC\\a.mid");
+    EXPECT_EQ(music.LoadedLengthMs(), kLengthA);
     EXPECT_TRUE(audio.MidiOpen());
 }
 
@@ -504,6 +550,16 @@
     EXPECT_EQ(music.Entries()[0].reply, "stopped");
     EXPECT_FALSE(g_midiReplayRequest);
 
+    // The second round lasts a full kLengthA too: nothing goes out one millisecond short of it.
+    music.ClearLog();
+    clock.Advance(kLengthA - 1);
+    music.Poll();
+    EXPECT_THAT(music.Commands(), IsEmpty());
+    clock.Advance(1);
+    music.Poll();
+    EXPECT_THAT(music.Commands(), ElementsAre(kStatus, "seek midi to start", "play midi notify"));
+    EXPECT_FALSE(g_midiReplayRequest);
+
     // The worker has nothing to do on this path.
     music.ClearLog();
     audio.RunMusicRequests();
